The volume wheel handling and the lyrics wheel handling each work out for themselves which window lies under the pointer and which way the wheel was turned. Both should rest on one shared reading of a wheel message, so they cannot drift apart. Behaviour must stay exactly the same.

`OnMouseWheel` and `LyricsWindowProc` both decode a wheel message by hand. Each passes `PointOf(message.lParam)` to `WindowFromPoint` to find the window under the pointer, and each tests `message.wParam < 1` to learn the direction. The test is easy to misread because the two ternaries have opposite signs: the same condition selects `-kVolumeStep` for the volume but `kLyricsStep` for the lyrics. A reader has to work out that this is deliberate, and a correction to the test in one place could easily miss the other.

I will give each of the two facts a small helper next to `OnMouseWheel`: `WindowUnderWheel` returns the window, and `TurnsDown` returns the direction. A single helper that returned a signed step would be shorter to call, but it would have to take the step and hide the sign, and the sign is exactly where the two callers differ. With a predicate, each caller still states what a downward turn means for it. `OnMouseWheel` then needs the window system only for `GetParent`, so its local reference can go.

The boundary has to survive: `TurnsDown` keeps `< 1`, not `< 0`, so a `wParam` of 0 still counts as down. In `LyricsWindowProc` the check for `WM_MOUSEWHEEL` must stay first, because `lParam` need not be a pointer position for other messages. The conditions that leave the volume alone over the playlist, or over a window that is neither the main window nor its direct child, stay as they are.

With a `wParam` of -7864320, the present code changes the volume by `-kVolumeStep` and scrolls the lyrics by `kLyricsStep`; with 7864320 both signs flip. The new code gives the same results, since `TurnsDown` is true for the first value and false for the second. A test should pin both directions and the value 0 for each procedure, as well as a wheel message over a window other than the lyrics box, which must not scroll the lyrics.

@@ -49,16 +49,25 @@
     }
 }
 
+// The window under the pointer when the wheel was turned, which need not be the one that is told.
+Handle WindowUnderWheel(const Message& message) {
+    return App().windows.WindowFromPoint(PointOf(message.lParam));
+}
+
+// Whether a wheel message turns down: the volume falls, the lyrics move on. 0 counts as down.
+bool TurnsDown(const Message& message) {
+    return message.wParam < 1;
+}
+
 // Turns the volume, unless what is under the pointer uses the wheel itself.
 void OnMouseWheel(const Message& message) {
-    WindowSystem& windows = App().windows;
-    const Handle under = windows.WindowFromPoint(PointOf(message.lParam));
+    const Handle under = WindowUnderWheel(message);
     if (under == Playlist().HWnd() ||
-        (under != message.window && windows.GetParent(under) != message.window)) {
+        (under != message.window && App().windows.GetParent(under) != message.window)) {
         return;
     }
     SetVolume(App().Main().sldSkin(kVolumeSlider).Value() +
-              (message.wParam < 1 ? -kVolumeStep : kVolumeStep));
+              (TurnsDown(message) ? -kVolumeStep : kVolumeStep));
 }
 
 // Raises an error while there are no hot keys, as Menu does without a menu.
@@ -150,9 +159,8 @@
 }
 
 Long LyricsWindowProc(const Message& message) {
-    if (message.id == WM_MOUSEWHEEL &&
-        App().windows.WindowFromPoint(PointOf(message.lParam)) == message.window) {
-        ScrollLyricsBy(message.wParam < 1 ? kLyricsStep : -kLyricsStep);
+    if (message.id == WM_MOUSEWHEEL && WindowUnderWheel(message) == message.window) {
+        ScrollLyricsBy(TurnsDown(message) ? kLyricsStep : -kLyricsStep);
     }
     // Swallowed, so that the text box shows no menu of its own.
     return message.id == WM_CONTEXTMENU ? 0
